When the child cannot set up its descriptors, apply its memory or CPU limit, or execute the program, `start_child` still returns a child that looks started. The caller later sees only exit status 126 or 127 with no output. The program could exit with those statuses itself, and the cause is lost.

`start_child` should treat these failures as a failed start: a child with pid -1 and errno set to the cause, with no process or descriptor left behind. It may wait until the program is executing, but must not hold up a stop meanwhile. Successful starts should otherwise behave as before.

The header says that `start_child` returns a child with pid -1 and sets errno when it cannot start the program. Today that holds only for failures in the parent: opening `/dev/null`, making the pipes, or `fork` itself. Once `fork` succeeds, the parent records the pid and carries on, whatever then happens to the child before `execve`.

The child has several ways to fail in that interval. A failed `dup2` or `setrlimit` ends in `_exit(126)`, and an `execve` that returns ends in `_exit(127)`. In each case errno is known inside the child and dies with it. The parent can learn only the status, and a program that really runs may return 126 or 127 for reasons of its own, so the status does not settle the question.

Take an executable path that does not exist. Under the present lines `fork` succeeds, `child.pid` is positive, `execve` returns -1 with errno `ENOENT`, and the child exits with 127. The caller holds what looks like a running computation with two empty pipes. With the change, the child sends `ENOENT` to the parent, and the caller gets pid -1 with errno equal to `ENOENT`.

A limit gives a second example. Suppose the server is unprivileged and runs under a hard `RLIMIT_AS` of 1073741824 bytes, while `limits.address_space` is 2147483648. The `setrlimit` call asks for a higher hard limit and fails with `EPERM`. At present that is exit status 126 and nothing else. With the change the start fails with `EPERM`, which points straight at the configured limit.

The mechanism I choose is a third pipe, `report`, created with `O_CLOEXEC` like the other two. A child that fails writes its errno there as one `int` and exits. A child that succeeds writes nothing, because `execve` closes its write end and the parent reads end of file. So the parent tells the two outcomes apart without a timeout and without interpreting an exit status.

Checking the path with `access` before `fork` would be shorter, but it would say nothing about `setrlimit` or `dup2`, and the answer could be stale by the time of `execve`. Mapping statuses 126 and 127 to a failed start would misjudge a program that returns them, and it still would not recover errno. Writing a message to the child's standard error would mix the server's own failures with the program's output.

The child's side must stay async-signal-safe, since the server has many threads and one of them may hold a lock of malloc's at the time of `fork`. `fail_child` therefore uses only `write` and `_exit`, and it repeats the `write` on `EINTR`. It keeps the statuses 126 and 127, so if the report itself could not be written, the caller would still see what it sees today.

The descriptor cleanup needs care. The present code closes everything from 3 up, which would also close `report` before the limits and `execve` have had their chance to fail. `close_others` closes the range below the kept descriptor and the range above it. When that descriptor is 3, the lower range is empty and `close_range` would reject it, so that call is skipped. If either call fails, the loop up to 65536 runs as before, but passes over the kept one.

The three `dup2` calls must not overwrite `report` either. The parent makes that pipe last, while it already holds five descriptors of its own from this function. As the kernel hands out the lowest free numbers, any free number among 0, 1 and 2 has been taken by then, so the write end is not one of the three that the child replaces. I put that reason in a comment, because the order of the `pipe2` calls now matters.

On the parent's side, the write end must be closed before the read, or the parent would wait for an end of file that its own descriptor prevents. Another thread may fork in between, and its child then inherits a copy of our write end. That copy goes away when the other child closes its descriptors, executes its program or exits, and none of these steps waits for the parent, so the delay is short and there is no deadlock.

The wait also has to happen outside `running_mutex`. `kill_all_children` is the server's stop and may be called from any thread, so it must not queue behind a child that is still on its way to `execve`. The read comes after the block that holds the lock. If a stop kills the child at that point, the pipe closes with no report, `wait_started` returns 0, and the caller receives a child that ended by a signal, as it can today.

When an error does arrive, the child still has to be reaped. `reap_child` does that and sets `pid` to -1, so the existing branch for `child.pid < 0` serves both a failed `fork` and a failed child, and closes the two read ends. The read end of `report` is closed on every path. If `pipe2` fails for the new pipe, its descriptors join the cleanup list beside the others.

The two limits now share `set_limit`, which takes a soft and a hard value, so a refused limit is reported in one place. A soft value of 0 still sets none, and the CPU limit keeps its extra second before the hard limit. The `getppid` check stays a plain `_exit(126)`: it means that the server has gone, so there is nobody to read a report. The core limit is still set without checking its result.

The one cost a caller may notice is that `start_child` returns only after `execve` has succeeded or the child has ended, which is normally very soon after `fork`. In `server/http.cpp` the result goes straight into `run->child`, and that code probably tests the pid already, though this is worth checking. Tests should pin down `ENOENT` for a missing path, an unchanged status for a program that itself exits with 127, a refused limit, and a constant number of open descriptors after repeated failed starts.

@@ -26,17 +26,39 @@
     fd = -1;
 }
 
-void set_limit(int resource, std::uint64_t value) {
-    if (value == 0) return;
-    const rlimit limit{value, value};
-    if (::setrlimit(resource, &limit) != 0) _exit(126);
+// Ends a child that cannot execute the program.  The parent reads error from the pipe report
+// and fails the start with it; status is seen only if the report cannot be written.
+[[noreturn]] void fail_child(int report, int error, int status) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// A soft limit of 0 sets none.
+void set_limit(int resource, std::uint64_t soft, std::uint64_t hard, int report) {
+    if (soft == 0) return;
+    const rlimit limit{soft, hard};
+    if (::setrlimit(resource, &limit) != 0) fail_child(report, errno, 126);
+}
+
+// Closes every descriptor from 3 on except keep.
+void close_others(int keep) {
+    const unsigned kept = static_cast<unsigned>(keep);
+    // Nothing lies below 3 to close, and the kernel refuses an empty range.
+    const bool below = kept == 3U || ::syscall(SYS_close_range, 3U, kept - 1U, 0U) == 0;
+    const bool above = ::syscall(SYS_close_range, kept + 1U, ~0U, 0U) == 0;
+    if (below && above) return;
+    for (int fd = 3; fd < 65536; ++fd)
+        if (fd != keep) ::close(fd);
 }
 
 // Between fork and execve only async-signal-safe calls: the server has many threads, and one
-// of them may hold a lock of malloc's.
+// of them may hold a lock of malloc's.  A failure goes to the parent through report, the write
+// end of a close-on-exec pipe; a successful execve closes it with nothing written.
 [[noreturn]] void exec_child(const char* path, char* const* argv, const ChildLimits& limits,
-                             int devnull, int out, int err, pid_t parent) {
-    // Killed with the server, even if it dies without a stop.
+                             int devnull, int out, int err, int report, pid_t parent) {
+    // Killed with the server, even if it dies without a stop.  If the server has gone
+    // already, nobody is left to read a report.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) _exit(126);
     sigset_t none;
@@ -45,22 +67,29 @@
     ::signal(SIGPIPE, SIG_DFL);
     if (::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0)
-        _exit(126);
+        fail_child(report, errno, 126);
     // Every other descriptor closed: another request's socket or pipe held open by this
-    // child would keep that client waiting for its end.
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-        for (int fd = 3; fd < 65536; ++fd)
-            ::close(fd);
-    set_limit(RLIMIT_AS, limits.address_space);
+    // child would keep that client waiting for its end.  Only report stays, until execve.
+    close_others(report);
+    set_limit(RLIMIT_AS, limits.address_space, limits.address_space, report);
     // The soft limit sends SIGXCPU, the hard one a second later SIGKILL.
-    if (limits.cpu_seconds != 0) {
-        const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 1};
-        if (::setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(126);
-    }
+    set_limit(RLIMIT_CPU, limits.cpu_seconds, limits.cpu_seconds + 1, report);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::execve(path, argv, environ);
-    _exit(127);
+    fail_child(report, errno, 127);
+}
+
+// Waits until a new child executes the program or ends, given the read end of its report.
+// Returns the errno of what failed before execve, or 0.  A child killed before execve has
+// reported nothing and counts as started: its end tells of the signal.
+int wait_started(int report) {
+    int error = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 ChildEnd end_of(int status) {
@@ -117,11 +146,15 @@
     Child child;
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
+    int report[2] = {-1, -1}; // carries the errno of a child that fails before execve
     const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devnull < 0) return child;
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // report comes last: the descriptors before it have taken any free number below 3, so
+    // the child's dup2 calls cannot replace it.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         const int error = errno;
-        for (int fd : {devnull, out[0], out[1], err[0], err[1]})
+        for (int fd : {devnull, out[0], out[1], err[0], err[1], report[0], report[1]})
             if (fd >= 0) ::close(fd);
         errno = error;
         return child;
@@ -133,16 +166,24 @@
         const pid_t pid = ::fork();
         if (pid == 0)
             exec_child(executable.c_str(), pointers.data(), limits, devnull, out[1], err[1],
-                       parent);
+                       report[1], parent);
         if (pid > 0) running.insert(pid);
         child.pid = pid;
     }
-    const int error = errno;
+    int error = errno;
     ::close(devnull);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]); // or the wait below would never see the end of the pipe
     child.out = out[0];
     child.err = err[0];
+    if (child.pid > 0) {
+        // Outside the lock, so that a stop can still kill a child not yet at its execve.
+        error = wait_started(report[0]);
+        // reap_child sets pid to -1: from here on it is a start that failed, as by fork.
+        if (error != 0) reap_child(child);
+    }
+    ::close(report[0]);
     if (child.pid < 0) {
         close_fd(child.out);
         close_fd(child.err);
